The command-line tests cover --settings and --no-splash, but none of them passes --simulate, --sim-config, --sim-trace or --screenshot-dir to the parser. If two of the paths were swapped, or one of these options were lost, the tests would still pass.

Please cover these four options:
- all are off or unset on a plain start;
- with --simulate given, the config, trace and screenshot paths each arrive where they belong;
- a missing path is rejected with a message;
- --version still wins after --simulate;
- the help lists the three simulation options, while the screenshot option works but stays out of it.

The tests for ParseProgramOptions start from a plain command line and check that the action is kRun, that settingsFile is empty and that showSplash is true. ProgramOptions also has simulate, simConfig, simTrace and screenshotDir, and the plain case looks at none of these four. If one of them were wrongly set by default, the program could start on the simulated machine or end after taking pictures, and this case would not notice.

The header gives me enough to decide what to expect. It says that --simulate runs the program on the simulated machine, set up from --sim-config FILE and traced into --sim-trace FILE. It also says that --screenshot-dir DIR is not in the help. The simulate field is a bool that defaults to false, and the other three are optional paths without a value. The four additional checks on the plain result therefore only state what the struct already promises.

The most useful new case concerns the two simulation files. Both fields have the type std::optional<std::filesystem::path>, so the compiler accepts an assignment of the trace path to simConfig without complaint. I use different file names, /tmp/sim.ini and /tmp/trace.txt, because a test with one shared name could not detect a swap. One input gives only the config file, and there simTrace must stay empty. The other input gives the trace file first, then the config file, and --simulate last, so the test does not depend on the order in the header.

As an example, take the program name followed by --simulate, --sim-config and /tmp/sim.ini. No present check passes this input, so any result would go unnoticed. With the new checks, action must be kRun, simulate must be true, simConfig must equal /tmp/sim.ini and simTrace must be empty. If the parser put the path into simTrace instead, both the simConfig and the simTrace checks would fail and point at the mistake.

For the missing value, the test already expects kFail when --settings is the last argument. The other three options that take a path deserve the same treatment, since each is presumably declared separately and could be declared as a plain switch by accident. With --simulate followed by a bare --sim-trace, the result must be kFail. I also check that message is not empty, because the header says that it holds what is wrong with the command line. I do not compare the exact wording, since the header does not fix it and it probably comes partly from Qt.

A loop over the three option names suits this better than three copies of the same pair of checks. The drawback of a loop is that a failure does not show which round it belongs to, so each check streams the option name into its failure message. I put --simulate in front of each option, so that the missing path is the mistake under test and not a simulation file given without the simulation.

The help needs checks in both directions. The present test expects --settings in the text and no occurrence of "screenshot". The header marks only --screenshot-dir as left out of the help, so I take it that --simulate, --sim-config and --sim-trace are listed, and I check for each name. The existing check on "screenshot" stays as it is. A separate test then shows that the option which the help omits is still accepted: with /tmp/shots as its value, action must be kRun and screenshotDir must hold that path. Without that test, removing the option altogether would satisfy the help check just as well.

There is one combination that I leave alone on purpose, namely --sim-config or --sim-trace without --simulate. The header does not say whether the parser ignores the file, accepts it or rejects the command line, and a test should not invent that rule. For the same reason, the screenshot case runs together with --simulate and a config file, which is a complete simulated setup. I also do not check showSplash in the new cases, because the header does not say whether a simulated run changes it.

The version request gets one more input, --simulate followed by --version, which must give kShowVersion. It is cheap, and it confirms that asking for the simulated machine does not turn a version request into a start of the program. The first element of each argument list only stands for the program name, which the parser probably skips, so a neutral word serves there.

Nothing outside the tests has to change, since the fields and the parser function are already declared. The paths under /tmp need not exist: the present test passes /tmp/a.INI to --settings and only compares the path, and I expect the parser to treat the other paths in the same way. The comment at the top of the file should mention the simulated machine and the screenshots, so that a reader knows that these options are covered here. The comparisons keep the form already used for settingsFile, an optional against a std::filesystem::path, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's helpers that need no running window: turning filter strings into Qt filters,
- * clamping a stored position to the desktop, and parsing the command line. A last test checks that
- * the installed fonts draw the port library's Japanese texts.
+ * clamping a stored position to the desktop, and parsing the command line with its options for the
+ * simulated machine and the screenshots. A last test checks that the installed fonts draw the port
+ * library's Japanese texts.
  */
 #include <QFont>
 #include <QFontMetrics>
@@ -42,6 +43,11 @@
   EXPECT_EQ(plain.action, shell::ProgramOptions::Action::kRun);
   EXPECT_FALSE(plain.settingsFile);
   EXPECT_TRUE(plain.showSplash);
+  // The simulated machine and the screenshots are only used when asked for.
+  EXPECT_FALSE(plain.simulate);
+  EXPECT_FALSE(plain.simConfig);
+  EXPECT_FALSE(plain.simTrace);
+  EXPECT_FALSE(plain.screenshotDir);
 
   const auto given =
       shell::ParseProgramOptions({"zarnik", "--settings", "/tmp/a.INI", "--no-splash"});
@@ -52,6 +58,12 @@
             shell::ProgramOptions::Action::kFail);
   EXPECT_EQ(shell::ParseProgramOptions({"zarnik", "--settings"}).action,
             shell::ProgramOptions::Action::kFail);
+  // The other options that take a path fail without it too, and the message says what is wrong.
+  for (const char* option : {"--sim-config", "--sim-trace", "--screenshot-dir"}) {
+    const auto incomplete = shell::ParseProgramOptions({"program", "--simulate", option});
+    EXPECT_EQ(incomplete.action, shell::ProgramOptions::Action::kFail) << option;
+    EXPECT_FALSE(incomplete.message.isEmpty()) << option;
+  }
   EXPECT_EQ(shell::ParseProgramOptions({"zarnik", "extra"}).action,
             shell::ProgramOptions::Action::kFail);
   // --version is chosen even when another valid option comes before it.
@@ -60,11 +72,49 @@
   const auto help = shell::ParseProgramOptions({"zarnik", "--help"});
   EXPECT_EQ(help.action, shell::ProgramOptions::Action::kShowHelp);
   EXPECT_TRUE(help.message.contains("--settings"));
+  EXPECT_TRUE(help.message.contains("--simulate"));
+  EXPECT_TRUE(help.message.contains("--sim-config"));
+  EXPECT_TRUE(help.message.contains("--sim-trace"));
+  // --screenshot-dir is accepted but deliberately left out of the help.
   EXPECT_FALSE(help.message.contains("screenshot"));
   // Answered without a display, the help cannot list Qt's options, so it promises no such list.
   EXPECT_FALSE(help.message.contains("help-all"));
   // --help-all gets the same answer as --help.
   EXPECT_EQ(shell::ParseProgramOptions({"zarnik", "--help-all"}).message, help.message);
+}
+
+// Both files of the simulated machine are plain paths, so different names show that each one lands
+// in its own field, whichever option comes first.
+TEST(ProgramOptionsTest, SimulatedMachineTakesConfigAndTrace) {
+  const auto configOnly =
+      shell::ParseProgramOptions({"program", "--simulate", "--sim-config", "/tmp/sim.ini"});
+  EXPECT_EQ(configOnly.action, shell::ProgramOptions::Action::kRun);
+  EXPECT_TRUE(configOnly.simulate);
+  EXPECT_EQ(configOnly.simConfig, std::filesystem::path("/tmp/sim.ini"));
+  EXPECT_FALSE(configOnly.simTrace);
+
+  const auto both = shell::ParseProgramOptions({"program", "--sim-trace", "/tmp/trace.txt",
+                                                "--sim-config", "/tmp/sim.ini", "--simulate"});
+  EXPECT_EQ(both.action, shell::ProgramOptions::Action::kRun);
+  EXPECT_TRUE(both.simulate);
+  EXPECT_EQ(both.simConfig, std::filesystem::path("/tmp/sim.ini"));
+  EXPECT_EQ(both.simTrace, std::filesystem::path("/tmp/trace.txt"));
+  EXPECT_FALSE(both.settingsFile);
+  EXPECT_FALSE(both.screenshotDir);
+
+  // A version request does not start the simulated machine.
+  EXPECT_EQ(shell::ParseProgramOptions({"program", "--simulate", "--version"}).action,
+            shell::ProgramOptions::Action::kShowVersion);
+}
+
+// The help does not mention --screenshot-dir, yet the option works.
+TEST(ProgramOptionsTest, ScreenshotDirectoryIsAccepted) {
+  const auto pictures =
+      shell::ParseProgramOptions({"program", "--simulate", "--sim-config", "/tmp/sim.ini",
+                                  "--screenshot-dir", "/tmp/shots"});
+  EXPECT_EQ(pictures.action, shell::ProgramOptions::Action::kRun);
+  EXPECT_EQ(pictures.screenshotDir, std::filesystem::path("/tmp/shots"));
+  EXPECT_EQ(pictures.simConfig, std::filesystem::path("/tmp/sim.ini"));
 }
 
 // The port library's Japanese texts and the full-width brackets of "Sum error（%02x）" are drawn
